When sound fails to open or a clip fails to load, the message is often too thin to act on. A failed open gives the library's bare error without naming the step. A missing clip does not say which folders were searched, or that a folder is itself missing. An unreadable clip is named without its folder, and a missing Ogg decoder is not mentioned. A nameless clip gets a senseless file name. A device whose real format cannot be learned still counts as open. Make these failures explain themselves, and treat the unknown format as a failed open.

The `why` string is the only explanation this backend gives, and its present contents are uneven. In `openDevice()` it is whatever `SDL_GetError()` or `Mix_GetError()` returns, so a reader cannot tell whether the audio subsystem failed to start or the device refused to open. If the library leaves its text empty, `why` is empty too. In `load()` the messages are full sentences, but they leave out the facts that would let someone fix the problem.

The missing-clip message matters most. It says that there is no `pop.ogg` or `pop.wav`, but not where it looked. The folder named by `SPRINKLES_SOUNDS_DIR` is accepted without an existence check, so a typing mistake in that variable makes every clip look missing while the folder itself is never mentioned. The mixer above reports a clip with no file once and then keeps it silent, so that single message has to be enough.

Take the clip `pop` with `/opt/sonds` as the only folder, where that folder does not exist. Today `why` becomes "there is no file pop.ogg or pop.wav". With the folders listed it becomes "there is no file pop.ogg or pop.wav in /opt/sonds (no such folder)", which points straight at the misspelling. I keep the old wording as the start of the sentence, so anything that matches on that part still matches.

The check on each folder belongs in the message, not in the search. Rejecting a nonexistent folder earlier would change which folders are searched, and that is not what is wrong here. Building the text only after a clip was not found also means that successful loads do no extra file system work. I distinguish three cases: the folder is absent, its status cannot be read, or the path is something other than a folder. For the second case the system's own error text is the most useful thing to print. The absent case has to be tested first, because `fs::status` may also set its error code for a path that does not exist.

An empty clip name is a separate small case. Today it ends up in the same branch as a missing file, and with at least one folder configured it produces "there is no file .ogg or .wav". That reads like a formatting bug, while the real cause is probably an audio source whose clip was never set. A check before the search can say "the clip has no name", whether or not any sounds folder was found. The result is still false, so only the text differs.

For a file that exists but does not decode, the message gives only `filename()`. Several folders may hold a file of that name, and a clip such as `voice/hello` loses its subfolder as well. Printing the whole path settles which file is broken.

The Ogg decoder is the other gap in that message. `openDevice()` calls `Mix_Init(MIX_INIT_OGG)` and ignores the result on purpose, because .wav files still play without it. I want to keep that tolerance, so a missing decoder must not become a failed open. The right moment to mention it is when an .ogg file actually fails to load. Remembering the result from the open would need a new member in the class, whereas calling `Mix_Init` again with the same flag answers the question on the spot and only runs on the failure path.

The order matters there. A failing `Mix_Init` may overwrite the library's last error, so the reason for the failed load has to be copied into a string first. For an undecodable `/opt/game/sounds/pop.ogg` with a library reason R, today's text is "the file pop.ogg could not be read (R)". With the decoder missing, the new text is "the file /opt/game/sounds/pop.ogg could not be read (R; the Ogg decoder is not available)". A .wav file never gets the decoder remark, and neither does an .ogg file when the decoder is present.

`Mix_QuerySpec` is a case of a swallowed error, not a poor message. Its return value is ignored, so on failure `format` stays 0, `bytesPerSample_` becomes 0 and `open_` is still set to true. Lengths worked out from those figures are then wrong, probably 0 seconds, and the engine uses clip lengths to stop sources on time. I treat this as a failed open and undo the device, the decoders and the subsystem, in the same spirit as the failed `Mix_OpenAudio` just above it. The caller can then fall back to the silent driver as it would for any other failure. I do not attach `Mix_GetError()` here, because this call probably sets no error and an older, unrelated text could appear in its place.

`openSilent()` has a quieter trap. The hint for the "dummy" driver is refused when an environment variable of the same name is set, and the refusal goes unnoticed because the result of `SDL_SetHint` is dropped. If the open then fails, the reader assumes that the silent driver failed, although another driver may have been tried. Forcing the hint through would override a choice that someone made deliberately, so I only add the origin of the driver to the message, and only when the open has failed. The backend's test prints `why` when a silent open fails, so this would help on a build machine with an unusual environment.

The three library errors share one small helper that puts the reason in parentheses and omits them when the reason is empty. Tests should open the silent driver and then check `why` for a clip missing from an existing folder, for a folder that does not exist, for a path that is a plain file, and for an empty name. A garbage .wav file should produce its full path. A failing `Mix_QuerySpec` is hard to provoke without replacing the library, so that branch needs careful reading instead.

@@ -24,6 +24,33 @@
 // A clip file this large is looked at as a stream, and streamed when it lasts this long.
 constexpr std::uintmax_t kStreamFileBytes = 64 * 1024;
 constexpr double kStreamSeconds = 8;
+
+// What went wrong, followed by the library's own reason unless that is empty:
+// "the sound device could not be opened (No such device)".
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// The searched folders for a message, each marked when it cannot hold clips:
+// "/opt/sonds (no such folder), /opt/sounds". A folder named by the environment variable is not
+// checked before the search, so a mistyped one first shows here.
+std::string searchedFolders(const std::vector<fs::path>& dirs) {
+    std::string text;
+    for (const fs::path& dir : dirs) {
+        if (!text.empty()) text += ", ";
+        text += dir.string();
+        std::error_code ec;
+        const fs::file_status status = fs::status(dir, ec);
+        // Tested before `ec`, which may be set for a missing folder too.
+        if (status.type() == fs::file_type::not_found)
+            text += " (no such folder)";
+        else if (ec)
+            text += " (" + ec.message() + ")";
+        else if (!fs::is_directory(status))
+            text += " (not a folder)";
+    }
+    return text;
+}
 }  // namespace
 
 // A non-empty environment variable replaces the search and is not checked for existence. Otherwise
@@ -60,15 +87,16 @@
 
 bool SdlMixerBackend::openDevice(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
+        why = withReason("the audio subsystem could not be started", SDL_GetError());
         return false;
     }
     ownsAudioSubsystem_ = true;
-    Mix_Init(MIX_INIT_OGG);  // without it .wav files still play
+    // Without the decoder .wav files still play; load() mentions it when an .ogg file fails.
+    Mix_Init(MIX_INIT_OGG);
     // A failure here undoes the steps above, so that a later attempt, such as openSilent(), starts
     // afresh.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        why = Mix_GetError();
+        why = withReason("the sound device could not be opened", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsAudioSubsystem_ = false;
@@ -76,8 +104,16 @@
     }
     Uint16 format = 0;
     // The device may run at another rate or channel count than asked; load() needs the real
-    // figures to work out lengths.
-    Mix_QuerySpec(&frequency_, &format, &channels_);
+    // figures to work out lengths, so a device that does not tell them is given up like one that
+    // does not open.
+    if (Mix_QuerySpec(&frequency_, &format, &channels_) == 0) {
+        why = "the sound device did not report its rate and format";
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ownsAudioSubsystem_ = false;
+        return false;
+    }
     bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
     open_ = true;
     return true;
@@ -92,8 +128,11 @@
     if (open_) return true;
     // SDL picks its driver when the audio subsystem starts, so the hint must be set before
     // openDevice(). It is reset afterwards to leave later opens their normal choice.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const bool hinted = SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") == SDL_TRUE;
     const bool ok = openDevice(why);
+    // An environment variable of the same name outranks the hint, so what failed may then be
+    // another driver than the silent one.
+    if (!ok && !hinted) why += "; the driver came from the variable " SDL_HINT_AUDIODRIVER;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return ok;
 }
@@ -122,10 +161,15 @@
         why = "there is no sound device";
         return false;
     }
+    if (clip.empty()) {
+        why = "the clip has no name";
+        return false;
+    }
     const auto path = findClipFile(dirs_, clip);
     if (!path) {
         why = dirs_.empty() ? "no sounds folder was found (set " + std::string(kSoundsDirEnv) + ")"
-                            : "there is no file " + clip + ".ogg or " + clip + ".wav";
+                            : "there is no file " + clip + ".ogg or " + clip + ".wav in " +
+                                  searchedFolders(dirs_);
         return false;
     }
     std::error_code ec;
@@ -146,7 +190,16 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV(path->c_str());
     if (!chunk) {
-        why = "the file " + path->filename().string() + " could not be read (" + Mix_GetError() + ")";
+        // Taken first, since asking for the decoder below may replace the last error.
+        std::string reason = Mix_GetError();
+        // openDevice() goes on without the Ogg decoder, so this is where its absence shows. Asking
+        // for it again changes nothing when it is already loaded.
+        if (path->extension() == ".ogg" && (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+            if (!reason.empty()) reason += "; ";
+            reason += "the Ogg decoder is not available";
+        }
+        // The whole path, since several folders may hold a file of this name.
+        why = withReason("the file " + path->string() + " could not be read", reason);
         return false;
     }
     chunks_[clip] = chunk;
